The single-instance tests judge a held name mostly by what RequestName replies to another program. That reply says the name is taken, but not by whom. A relaunched instance passes as soon as it gets an object back, whether or not it owns the name on the bus. Please have the tests confirm the actual owner of a claimed name. They should also cover asking when no instance runs, an instance asking whether another name has an owner, and a wait that ends because the holder lets the name go. A toggle should be shown not to trigger a plain show. Program behaviour stays as it is.

The promise of SingleInstance is about ownership: one connection on the session bus holds the application's name, and nobody else gets it while it is held. The tests look at that promise from a narrow angle. The other program calls RequestName and the test compares the reply with `exists`. That is useful, but it is indirect, and several functions that the class offers for asking about ownership have no direct check in these places.

Take the first test. The other program requests `com.lumabar.Test` with `replace_existing | do_not_queue`, which is 2 | 4, so 6, and the bus answers 3. A 3 means that some other connection owns the name and does not give it up. It does not say that the owner is the connection the running instance is known on. If the name sat on a different connection, the reply would be the same 3 and the check would pass.

The relaunch test is weaker still. After the claim, its last check is that `*claimed` is not null. An object that came back without the name being owned would satisfy that, although the comment above the test says that the relaunched instance then owns the name. The comment makes the right claim, and the check should match it.

The obvious tool, `request`, is wrong for asking who owns a name, because it changes the answer. On a free name it returns 1, and from that moment the test's own connection is the primary owner. A test that wants to know whether something left a name free can use it once, at the end, but not in the middle of a sequence. I need a query with no side effect, and the bus has one in GetNameOwner, which returns the unique name of the owning connection or an error when there is none.

I could instead rely on `name_has_owner` for everything, since SingleInstance already declares it. I don't want to do that, for two reasons. It yields a bool, so it has the same blind spot as the 3 above. It is also part of what is being tested, and an independent connection should be the judge. So the raw query belongs in OtherProgram, and `name_has_owner` gets compared with facts the test sets up itself.

Today the whole g_dbus_connection_call_sync call sits inside `request`, with the method name and the argument tuple written into it. Copying it for two more methods would triple the same bus address and timeout. I move the call into one member that takes the method, the arguments and the expected reply type. A second small member reads a numeric reply and keeps the present convention that a failed call gives 0. `request` then becomes one line with the same signature and the same results, so its existing uses are unaffected.

On top of that come `release`, which wraps ReleaseName, and `owner`, which wraps GetNameOwner. I let `owner` return an empty string when the bus reports an error, because having no owner is the expected case in several checks. That does fold other call failures into the same empty string. In the test with nobody on the name, a later `request` on the same connection must return `primary_owner`, so a dead connection cannot pass as a free name there.

For the comparison I also need the unique name of a connection. SingleInstance exposes `bus()`, which is documented to be null without a session bus, so a small function has to cope with null. It returns a phrase that can never be a unique name rather than an empty string. Otherwise an unowned name and a missing connection would compare equal, and the ownership check would pass in exactly the broken case it is there to catch.

With that in place the first test becomes concrete. Suppose the instance's connection is `:1.3` and the other program's is `:1.4`. Today the test sees only the 3. With the new checks `owner` must return `:1.3`, `name_has_owner` must be true for the instance's own name, and a 100ms `wait_until_free` must report false. The relaunch test gets the same owner comparison from a fresh OtherProgram, because the connection called `ending` has been closed by then. It also asks for the name with flag value 6 and expects 3, so the relaunched instance is held to the same rule as a first one.

The first test also passes an empty `show` answer, so it has no way of noticing if a toggle triggered both. The interface describes `show` as the answer to a plain second start and `toggle` as the answer to the toggle request. I record both and expect `shown` to stay false once `toggled` is true. The claim itself asks for Show, but it becomes the running instance, so it has nobody to ask and should not set the flag either.

Asking when no instance runs deserves a test of its own. `tell_running` is documented to return false in that case and to claim nothing. There are two things to separate here: the Result must hold a value, and that value must be false. Testing only the Result's own truth would confuse "it could be asked" with "somebody was told". I run it for both kinds of ask, check after each that the name has no owner, and finish by letting the other program take the name and get 1. `wait_until_free` on that unowned name should be true as well.

For `name_has_owner` I want to see the answer change in both directions. A running instance asks about a neighbouring name before anyone holds it, after the other program takes it, and after that program releases it, and the expected results are false, true and false. RequestName and ReleaseName are called synchronously here, so the bus has already processed each change before the instance asks. No sleep or polling is needed.

The relaunch test frees the name by closing the holder's connection. The interface speaks of waiting until no connection owns the name, which also covers a holder that stays connected and gives the name up. A second thread releases the name after 300ms while the main thread waits with a 5s limit. The thread is joined before any expectation runs, and its ReleaseName reply is checked afterwards, so a release that failed shows up separately from a wait that did not end.

In the test with a foreign holder I add one check after the later start: `owner` must still give that holder's unique name. It had asked only for `do_not_queue`, so nothing should displace it, and the check ties the refused starts to the state of the bus as well as to the message text. Each new test uses its own bus name, so a name still being let go from one test cannot disturb another. I have not run any of this; the expectations rest on the interface's documented behaviour and on the bus's reply codes.

@@ -1,5 +1,6 @@
 // One instance per session, on a private session bus: the name is never handed to another
-// program, and a start finds out when something that is not Lumabar holds it.
+// program, a start finds out when something that is not Lumabar holds it, and what is said
+// about a name's owner agrees with the bus.
 #include "platform/gtk/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
     ~OtherProgram() {
         if (bus) g_object_unref(bus);
     }
-    // RequestName's answer: 1 primary owner, 2 queued, 3 exists, 4 already owner.
-    guint32 request(const char* name, guint32 flags) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", name, flags), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    // The bus's own answer to `method`; null when that is an error.
+    GVariant* ask_bus(const char* method, GVariant* arguments, const GVariantType* type) {
+        return g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            arguments, type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    }
+    // The same for a method that answers with a number; 0 when it fails.
+    guint32 ask_number(const char* method, GVariant* arguments) {
+        GVariant* reply = ask_bus(method, arguments, G_VARIANT_TYPE("(u)"));
         guint32 answer = 0;
         if (reply) {
             g_variant_get(reply, "(u)", &answer);
@@ -45,9 +49,35 @@
         }
         return answer;
     }
+    // RequestName's answer: 1 primary owner, 2 queued, 3 exists, 4 already owner.
+    guint32 request(const char* name, guint32 flags) {
+        return ask_number("RequestName", g_variant_new("(su)", name, flags));
+    }
+    // ReleaseName's answer: 1 released, 2 no such name, 3 not its owner.
+    guint32 release(const char* name) {
+        return ask_number("ReleaseName", g_variant_new("(s)", name));
+    }
+    // The unique name of the connection that owns `name`; empty when none does.
+    std::string owner(const char* name) {
+        GVariant* reply =
+            ask_bus("GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"));
+        if (!reply) return "";
+        const gchar* text = nullptr;
+        g_variant_get(reply, "(&s)", &text);
+        std::string found = text;
+        g_variant_unref(reply);
+        return found;
+    }
 };
 
 constexpr guint32 replace_existing = 2, do_not_queue = 4, exists = 3, primary_owner = 1;
+constexpr guint32 released = 1;
+
+// What the bus calls this connection; without one, a text that no owner's name equals.
+std::string unique_name(GDBusConnection* bus) {
+    const gchar* name = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+    return name ? name : "no connection";
+}
 
 void run_loop_until(const bool& done) {
     const auto until = std::chrono::steady_clock::now() + 5s;
@@ -99,22 +129,43 @@
 }
 
 TEST(SingleInstance, NoOtherProgramCanTakeTheNameAndToggleStillReachesTheInstance) {
-    bool toggled = false;
+    bool shown = false, toggled = false;
     auto running =
         SingleInstance::claim(id, false, SingleInstance::Ask::Show,
-                              {.show = {}, .toggle = [&](const std::string&) { toggled = true; }});
+                              {.show = [&] { shown = true; },
+                               .toggle = [&](const std::string&) { toggled = true; }});
     ASSERT_TRUE(running) << running.error().text;
     ASSERT_NE(*running, nullptr);
 
     OtherProgram other;
     ASSERT_NE(other.bus, nullptr);
     EXPECT_EQ(other.request(id, replace_existing | do_not_queue), exists);
+    EXPECT_EQ(other.owner(id), unique_name((*running)->bus()));
+    EXPECT_TRUE((*running)->name_has_owner(id));
+    EXPECT_FALSE(SingleInstance::wait_until_free(id, 100ms));
 
     // A later start still reaches this one, not the other program.
     const Told told = later_start(id);
     EXPECT_EQ(told.exit_code, 0) << told.err;
     run_loop_until(toggled);
     EXPECT_TRUE(toggled);
+    EXPECT_FALSE(shown);
+}
+
+TEST(SingleInstance, AnInstanceSeesWhetherAnotherNameHasAnOwner) {
+    const char* neighbour = "com.lumabar.Neighbour";
+    auto running =
+        SingleInstance::claim("com.lumabar.Asking", false, SingleInstance::Ask::Show, {});
+    ASSERT_TRUE(running) << running.error().text;
+    ASSERT_NE(*running, nullptr);
+    OtherProgram other;
+    ASSERT_NE(other.bus, nullptr);
+
+    EXPECT_FALSE((*running)->name_has_owner(neighbour));
+    ASSERT_EQ(other.request(neighbour, do_not_queue), primary_owner);
+    EXPECT_TRUE((*running)->name_has_owner(neighbour));
+    ASSERT_EQ(other.release(neighbour), released);
+    EXPECT_FALSE((*running)->name_has_owner(neighbour));
 }
 
 TEST(SingleInstance, ANameHeldByAnotherProgramIsSaidAndNothingIsTold) {
@@ -129,9 +180,42 @@
                   "com.lumabar.Held is held on the session bus by a program that is not Lumabar");
     }
     const Told told = later_start(held);
+    EXPECT_EQ(other.owner(held), unique_name(other.bus));
     EXPECT_EQ(told.exit_code, 2);
     EXPECT_EQ(told.err,
               "com.lumabar.Held is held on the session bus by a program that is not Lumabar\n");
+}
+
+TEST(SingleInstance, AskingWhenNoneRunsTellsNobodyAndClaimsNothing) {
+    const char* nobody = "com.lumabar.Nobody";
+    OtherProgram other;
+    ASSERT_NE(other.bus, nullptr);
+
+    for (auto ask : {SingleInstance::Ask::Show, SingleInstance::Ask::Toggle}) {
+        auto told = SingleInstance::tell_running(nobody, ask);
+        ASSERT_TRUE(told) << told.error().text;
+        EXPECT_FALSE(*told);
+        EXPECT_EQ(other.owner(nobody), "");
+    }
+    EXPECT_TRUE(SingleInstance::wait_until_free(nobody, 100ms));
+    EXPECT_EQ(other.request(nobody, do_not_queue), primary_owner);
+}
+
+// The wait is for the name, not for its holder to leave the bus.
+TEST(SingleInstance, WaitingEndsWhenTheHolderLetsTheNameGo) {
+    const char* let_go = "com.lumabar.LetGo";
+    OtherProgram holder;
+    ASSERT_EQ(holder.request(let_go, do_not_queue), primary_owner);
+
+    guint32 answer = 0;
+    std::thread lets_go([&] {
+        std::this_thread::sleep_for(300ms);
+        answer = holder.release(let_go);
+    });
+    const bool is_free = SingleInstance::wait_until_free(let_go, 5s);
+    lets_go.join();
+    EXPECT_EQ(answer, released);
+    EXPECT_TRUE(is_free);
 }
 
 // A relaunched instance waits for the one that started it to end, then owns the name.
@@ -148,7 +232,11 @@
     auto claimed = SingleInstance::claim(relaunched, true, SingleInstance::Ask::Show, {});
     ends.join();
     ASSERT_TRUE(claimed) << claimed.error().text;
-    EXPECT_NE(*claimed, nullptr);
+    ASSERT_NE(*claimed, nullptr);
+    OtherProgram other;
+    ASSERT_NE(other.bus, nullptr);
+    EXPECT_EQ(other.owner(relaunched), unique_name((*claimed)->bus()));
+    EXPECT_EQ(other.request(relaunched, replace_existing | do_not_queue), exists);
 }
 
 } // namespace
